The pipelined-walk tests repeat the same setup whenever they need the plain record of a walk: they declare an empty recording host, pass it to the search as an output argument, and compare it later. In the random-tree, large-folder and nested-search tests this hides which walk is the reference and which is under test, and it leaves finished records open to accidental modification. Let these three tests state each recorded walk as one read-only value, made from its folder, query and settings. Walks, their order, parameters and checks must stay as they are.

The tests in question compare what two walks report. To get one such report, the present code default-constructs a RecordingHost, passes it by reference to SearchFolderSequentially or Search::SearchFolder, and then reads its results and progress. The random-tree test does this twice per iteration, the large-folder test does it once before its loop and once inside, and the nested-search test does it twice for its expected values. That is six declare-then-fill pairs with the same shape.

The cost is mostly in reading. The variable name says "sequential" or "pipelined", but the walk that fills it stands in another statement, with the host in the middle of the argument list. Nothing ties the two together, so a copied block can fill the wrong host and still compile. The hosts must also be non-const because they are filled after construction, so a finished reference record stays modifiable while other walks run.

I want each record to be the return value of a function. WalkSequentially takes the folder, the query and a block size, and WalkPipelined takes the folder, the query and the SearchSettings. Each creates its own host, runs one walk and returns the host. Returning it by value works because RecordingHost is movable: its mutex and condition variable sit behind a unique_ptr for that purpose. The callers can then declare the records const.

I considered a single helper that runs both walks and compares them. It does not fit well. The random-tree test uses QVERIFY2 with a message naming the seed, workers, mode and block, whereas the large-folder test uses QCOMPARE and reuses one sequential record for two worker counts. The nested-search test needs only sequential records. Moreover, a failing QVERIFY2 or QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on. Keeping the checks in the tests avoids that.

Two details of the calls have to survive. The block size of WalkSequentially defaults to Search::BlockSize, which is also the default of SearchFolderSequentially, so the walks that name no block size today keep the same one. In the random-tree test the sequential walk must still run before the pipelined one: made.DropPages() may come just before them, and swapping the walks would change which one meets the cold page cache. Two separate declarations in the present order keep that sequence.

Take a random-tree iteration with block 5 and 3 workers. Today SearchFolderSequentially receives 5 as its last argument, and Search::SearchFolder receives blockSize 5 and workers 3. Afterwards WalkSequentially passes 5 on, and WalkPipelined passes on the same two settings, each with the same query object. In the large-folder test, the single sequential record is still compared with one pipelined walk for 1 worker and one for 4. There I also name the query once, so both kinds of walk visibly look for the same "needle".

In the nested-search test, the index i = 0 writes "needle" to outer/d100/f.txt and "other" to inner/d100/f.txt. The sequential record of the outer folder therefore has the first path in its results, and the record of the inner folder has the second, both before and after the change. The expected progress is then put together from outer.progress.front() and ranges of both records. These only read, so const hosts are enough.

The helpers suit only walks that need no preparation of the host. A test that sets onTurn or waitAtMost before the search starts still has to own its host and call the engine directly, and I do not want to add parameters for that. The helpers go into an unnamed namespace because only this test program needs them. No new test is called for, since the existing comparisons already pin the behaviour down: if a helper dropped the query's options or passed the settings of one walk wrongly to the engine, the comparisons are the place where a difference in results or progress would show.

@@ -16,6 +16,28 @@
 #include <unistd.h>
 
 using scanvale::test::RandomTree;
+
+namespace {
+
+// What the sequential walk of `folder` shows and lists, recorded by a host of its own: the
+// reference a pipelined walk is held to.
+RecordingHost WalkSequentially(const std::string& folder, const Search::Query& query,
+                               size_t blockSize = Search::BlockSize) {
+    RecordingHost host;
+    SearchFolderSequentially(folder, query, host, blockSize);
+    return host;
+}
+
+// The same of the program's pipelined walk, carried out as `settings` say. A test that acts in
+// the window's turns prepares its own host instead.
+RecordingHost WalkPipelined(const std::string& folder, const Search::Query& query,
+                            const Search::SearchSettings& settings) {
+    RecordingHost host;
+    Search::SearchFolder(folder, query, host, settings);
+    return host;
+}
+
+} // namespace
 
 class TestPipelinedWalk : public QObject {
     Q_OBJECT
@@ -44,11 +66,9 @@
                 if (seed % 4 == 0 && workers % 4 == 1) {
                     made.DropPages();
                 }
-                RecordingHost sequential;
-                SearchFolderSequentially(tree.Root(), query, sequential, block);
-                RecordingHost pipelined;
-                Search::SearchFolder(tree.Root(), query, pipelined,
-                                     {.blockSize = block, .workers = workers});
+                const RecordingHost sequential = WalkSequentially(tree.Root(), query, block);
+                const RecordingHost pipelined =
+                    WalkPipelined(tree.Root(), query, {.blockSize = block, .workers = workers});
                 const QByteArray what = QStringLiteral("seed %1, %2 workers, mode %3, block %4")
                                             .arg(seed)
                                             .arg(workers)
@@ -84,12 +104,10 @@
         }
         struct stat st {};
         QVERIFY(::stat(tree.Path("b").c_str(), &st) == 0 && st.st_size > (1 << 20));
-        RecordingHost sequential;
-        SearchFolderSequentially(tree.Root(), {.phrase = "needle"}, sequential);
+        const Search::Query query{.phrase = "needle"};
+        const RecordingHost sequential = WalkSequentially(tree.Root(), query);
         for (unsigned workers : {1u, 4u}) {
-            RecordingHost pipelined;
-            Search::SearchFolder(tree.Root(), {.phrase = "needle"}, pipelined,
-                                 {.workers = workers});
+            const RecordingHost pipelined = WalkPipelined(tree.Root(), query, {.workers = workers});
             QCOMPARE(pipelined.results, sequential.results);
             QCOMPARE(pipelined.progress, sequential.progress);
         }
@@ -164,10 +182,8 @@
             tree.Write("outer/d" + std::to_string(100 + i) + "/f.txt", i % 3 == 0 ? "needle" : "x");
             tree.Write("inner/d" + std::to_string(100 + i) + "/f.txt", i % 5 == 0 ? "other" : "x");
         }
-        RecordingHost inner;
-        SearchFolderSequentially(tree.Path("inner"), {.phrase = "other"}, inner);
-        RecordingHost outer;
-        SearchFolderSequentially(tree.Path("outer"), {.phrase = "needle"}, outer);
+        const RecordingHost inner = WalkSequentially(tree.Path("inner"), {.phrase = "other"});
+        const RecordingHost outer = WalkSequentially(tree.Path("outer"), {.phrase = "needle"});
         Paths progress = {outer.progress.front()};
         progress.insert(progress.end(), inner.progress.begin(), inner.progress.end());
         progress.insert(progress.end(), outer.progress.begin() + 1, outer.progress.end());
